The order detail tests promise more than they check. The comment on the dismissed-dialog test says that a "no" to the restore question sends nothing, yet that test opens only ord-d1, a pending order with nothing to restore. The refusal test tries a single change, confirming, although sending out, cancelling, restoring and the courier changes can be turned down as well. Please cover restoring that is declined, from the button and from the menu, and a refusal of each of those kinds of change. The present checks must stay as strict as they are.

Two tests in this class claim a general rule and exercise one instance of it. The comment above `dismissedDialogsSendNothing` speaks of a dismissed note dialog and of a "no" to the restore question. The test opens ord-d1, and `refusalShowsItsMessage` expects that same order to be pending. A pending order has nothing to restore, so the second half of the comment has no check behind it.

`refusalShowsItsMessage` has the same shape. Its comment states a rule for any change the service turns down, but it scripts a 422 for ord-d1 and then picks `confirm_order` from the menu. Nothing in it shows what a refused cancellation, a refused restore or a refused courier change does to the screen. The last two can begin at other controls, and the screen has to release whichever control started the change.

The means to make every change already exist, but they sit inside `transitions`. Its `switch` over `Act` knows how to confirm, send out, cancel with or without a reason, restore and change the courier. Because it stands in the middle of that slot, no other test can use it. That is the real cause of the narrow coverage: a second change in another test means repeating the menu, dialog and typing steps.

So I give the `switch` a function of its own, `_make(Act act)`, and let `transitions` call it between taking `loads` and waiting for the reload. The alternative is to copy the needed branches into the refusal test. That would leave two descriptions of how a user cancels an order, and they would drift apart the first time a dialog changes.

The branches use `QVERIFY` and `QCOMPARE`, which return from the function they stand in, so `_make` has to return void. A failure inside it ends only `_make`, and the caller would carry on. Each caller therefore checks `QTest::currentTestFailed()` and returns. Returning a bool instead would turn every check into a bare condition and lose the line and the text of the one that failed, including the comparison of the restore question's message.

`_make` stands under `private:`, and `private slots:` resumes right after it. Qt Test runs private slots without parameters, so a function with an `Act` argument would not be run in any case. Keeping it out of the slots still says plainly that it is a helper. It also lets the `switch` stay where it is, which makes it easy to confirm that the steps for the existing rows have not changed.

For the declined restore I write a separate test instead of stretching the note dialog's one. It opens ord-d4, the cancelled order that the restore rows already use, and asks the question once by the button and once from the menu. The note dialog test keeps its body, and its comment now claims only what it does.

I know `confirmOk` as the name of the accepting button, but I have no confirmed name for the declining one, so I do not want to guess it. `Route::of` gives the route that holds `confirmOk`, and `close()` without a value completes it with an empty result. The navigator describes that as the outcome of any route that is discarded, so it is a fair stand-in for leaving the question unanswered. The confirm helper probably reads that empty value as false, as a bool conversion of an empty `QVariant` does.

Proving that nothing was sent needs a later event to measure against. After the question has gone I let pending events run with `ut::settle()`, so that a wrongly sent request has its chance to start. Then the same restore is made in full. The log must hold exactly one PATCH for ord-d4, with the body `{"status": "pending"}`.

That body is the same one a wrong request would carry, so the comparison of bodies alone proves little here. What gives the test its force is the count together with the second restore. If closing the question restored the order after all, then either the controls would be held, or the order would no longer be cancelled and would have no restore to offer, or two requests would be logged. Each of these ends in a failed check.

The refusal test becomes a table with an order, an `Act` and the status that has to remain. Take the row that restores ord-d4. Today the script matches only `/orders/ord-d1`, so a refused restore is never produced at all. With the table the 422 is scripted for `/orders/ord-d4`, the toast has to show the service's own message as an error, and the order has to read `cancelled` still. The confirm row on ord-d1 keeps the values of today: one scripted refusal and `pending` afterwards.

A courier change does not touch the status, so the status check alone would pass even if the screen took over a refused courier. For that reason I also compare the whole order with the copy taken before the change. For the row that picks another courier on ord-d1, a screen that adopted the new courier in its order would now fail, although its status would read `pending` either way.

The checks for released controls need care, since not every order shows the same ones. A cancelled order offers `orderDetailRestore` where the others offer `orderDetailComplete`, so the name is chosen by the status. The courier field may be absent for an order that is collected or cancelled, and calling `isEnabled()` on a null pointer would crash. I require an enabled field wherever one is shown, and for ord-d1 I still require that it exists, which keeps the present check at full strength.

I leave out two acts from the refusal table. Cancelling without a reason differs from cancelling with one only in the body, and restoring from the menu leads to the same question as the button. `transitions` already covers the bodies of both. All rows run in the pane, as the refusal test does now, because the place decides the layout and probably has no part in how a refusal is handled. The release of the courier field when it is itself the trigger should follow the same path as the menu's, and the two courier rows pin that down.

@@ -51,7 +51,7 @@
     return formatMoney(amount, Session::instance().currency());
 }
 
-// What the user does to make a change.
+// What the user does to make a change; TestOrderDetail::_make carries it out.
 enum class Act {
     Confirm,
     SendOut,
@@ -359,17 +359,11 @@
                 << "ord-d1" << Act::Collects << QJsonObject{{"courierCollectsPayment", false}} << QString();
         }
     }
-    void transitions() {
-        QFETCH(Place, place);
-        QFETCH(QString, id);
-        QFETCH(Act, act);
-        QFETCH(QJsonObject, body);
-        QFETCH(QString, okKey);
-        OrderDetailScreen* d = _f->open(id, place);
-        QVERIFY(d && d->order());
-        // Taken before the change, so that the wait below can tell the reload after it from the
-        // first load.
-        const int loads = d->loads();
+
+private:
+    // Makes the change on the open order, dialogs included, up to the press that sends it. A
+    // failed check returns from here alone, so each caller asks currentTestFailed before going on.
+    void _make(Act act) {
         switch (act) {
         case Act::Confirm:
             QVERIFY(_f->menu(kestrova::tr("confirm_order")));
@@ -415,6 +409,22 @@
             QVERIFY(_f->tap("orderDetailCollects"));
             break;
         }
+    }
+
+private slots:
+    void transitions() {
+        QFETCH(Place, place);
+        QFETCH(QString, id);
+        QFETCH(Act, act);
+        QFETCH(QJsonObject, body);
+        QFETCH(QString, okKey);
+        OrderDetailScreen* d = _f->open(id, place);
+        QVERIFY(d && d->order());
+        // Taken before the change, so that the wait below can tell the reload after it from the
+        // first load.
+        const int loads = d->loads();
+        _make(act);
+        if (QTest::currentTestFailed()) return;
         // While the change runs the controls wait; then the detail shows the order as stored.
         QVERIFY(
             ut::waitUntil([&] { return _f->patches(id).size() == 1 && d->loads() > loads && !d->busy(); }));
@@ -439,8 +449,36 @@
         }
     }
 
-    // A dismissed note dialog and a "no" to the restore question send nothing: the change made
-    // after them is the only one the service sees.
+    // The restore question left without an answer counts as a "no", whichever way it was asked.
+    void declinedRestoreSendsNothing_data() {
+        QTest::addColumn<Act>("act");
+        QTest::newRow("by the button") << Act::RestoreButton;
+        QTest::newRow("from the menu") << Act::RestoreMenu;
+    }
+    void declinedRestoreSendsNothing() {
+        QFETCH(Act, act);
+        OrderDetailScreen* d = _f->open("ord-d4", Place::Pane);
+        QVERIFY(d && d->order());
+        QVERIFY(act == Act::RestoreButton ? ut::click(_f->find("orderDetailRestore"))
+                                          : _f->menu(kestrova::tr("restore_order")));
+        QVERIFY(ut::waitUntil([this] { return _f->find("confirmOk") != nullptr; }));
+        // Closing the question's route without a value leaves an empty result.
+        ui::Route* question = ui::Route::of(_f->find("confirmOk"));
+        QVERIFY(question);
+        question->close();
+        QVERIFY(ut::waitUntil([this] { return !_f->find("confirmOk"); }));
+        // Gives a request that should not be made the chance to start.
+        ut::settle();
+        // The order has to be cancelled still, or it could not be restored now.
+        _make(act);
+        if (QTest::currentTestFailed()) return;
+        QVERIFY(ut::waitUntil([&] { return !_f->patches("ord-d4").isEmpty() && !d->busy(); }));
+        QCOMPARE(_f->patches("ord-d4").size(), 1);
+        QCOMPARE(_f->patches("ord-d4").first().object(), (QJsonObject{{"status", "pending"}}));
+    }
+
+    // A dismissed note dialog sends nothing: the change made after it is the only one the service
+    // sees.
     void dismissedDialogsSendNothing() {
         OrderDetailScreen* d = _f->open("ord-d1", Place::Pane);
         QVERIFY(d && d->order());
@@ -531,29 +569,50 @@
 
     // A change the service turns down must leave the screen as it was, with the service's own
     // words as the message.
+    void refusalShowsItsMessage_data() {
+        QTest::addColumn<QString>("id");
+        QTest::addColumn<Act>("act");
+        QTest::addColumn<QString>("status"); // before the change, and so after its refusal
+        QTest::newRow("confirm") << "ord-d1" << Act::Confirm << "pending";
+        QTest::newRow("send out") << "ord-d2" << Act::SendOut << "confirmed";
+        QTest::newRow("cancel") << "ord-d5" << Act::CancelWithNote << "in_delivery";
+        QTest::newRow("restore") << "ord-d4" << Act::RestoreButton << "cancelled";
+        QTest::newRow("no courier") << "ord-d1" << Act::NoCourier << "pending";
+        QTest::newRow("another courier") << "ord-d1" << Act::OtherCourier << "pending";
+        QTest::newRow("the courier does not collect") << "ord-d1" << Act::Collects << "pending";
+    }
     void refusalShowsItsMessage() {
-        OrderDetailScreen* d = _f->open("ord-d1", Place::Pane);
+        QFETCH(QString, id);
+        QFETCH(Act, act);
+        QFETCH(QString, status);
+        OrderDetailScreen* d = _f->open(id, Place::Pane);
         QVERIFY(d && d->order());
         const int loads = d->loads();
+        const QJsonObject before = *d->order();
         // Scripted for one request with status 422. The message in the body is what the toast has
         // to show, untranslated.
         _f->app->server().script(
-            "PATCH", "/orders/ord-d1",
+            "PATCH", "/orders/" + id,
             _script(dev::Script::Action::Answer, 422, QJsonObject{{"message", "Заказ уже у курьера"}}));
-        QVERIFY(_f->menu(kestrova::tr("confirm_order")));
+        _make(act);
+        if (QTest::currentTestFailed()) return;
         QVERIFY(ut::waitUntil([this] { return _f->toast() == "Заказ уже у курьера"; }));
         QVERIFY(_f->toasts()->isError());
         QVERIFY(!d->busy());
         // The count is unchanged: a refused change altered nothing, so there is nothing to read
         // again.
         QCOMPARE(d->loads(), loads);
-        // Still pending, so the new status was not left on screen after the refusal.
-        QCOMPARE(d->order()->value("status").toString(), QStringLiteral("pending"));
+        // The old status still, so the new one was not left on screen after the refusal. The whole
+        // order is compared as well, since a courier change does not show in the status.
+        QCOMPARE(d->order()->value("status").toString(), status);
+        QCOMPARE(*d->order(), before);
         // The controls are held while a change runs, and a failure has to release them just as a
         // success does.
-        QVERIFY(_f->find("orderDetailComplete")->isEnabled());
+        QVERIFY(_f->find(status == "cancelled" ? "orderDetailRestore" : "orderDetailComplete")->isEnabled());
         QVERIFY(_f->find("orderDetailMenu")->isEnabled());
-        QVERIFY(_f->find("orderDetailCourier")->isEnabled());
+        // Other orders may offer no courier, but ord-d1 has to.
+        QWidget* courier = _f->find("orderDetailCourier");
+        QVERIFY(courier ? courier->isEnabled() : id != "ord-d1");
     }
 
     void withoutNetworkTheChangeIsQueued() {
